Several benchmarks time more than the operation they are named after. PatternCheckCached and PatternCheckFreshCompile build a new string from the pattern on every check, and StringFacetCheck does the same with the value name. The two checks that use the pattern cache can also have the first compilation inside their timed loop. BooleanToString times the unpacking of a packed bit along with the conversion. Setup of this kind should happen before timing starts, so that the figures can be trusted and compared. Benchmark names must stay; the figures of these four benchmarks may shift.

The purpose of these benchmarks is to give one figure per operation, so whatever runs inside a `for (auto _ : state)` loop has to be that operation and as little else as possible. Four of them fall short of this: PatternCheckCached, PatternCheckFreshCompile, StringFacetCheck and BooleanToString. In each case the extra work is hidden behind an implicit conversion, a container specialisation or a lazily filled cache, so the loop looks clean when it is read quickly.

The pattern benchmarks have the clearest problem. `kPattern` is a `const char` array, while `detail::MatchesXsdPattern` and `detail::MatchesXsdPatternUncached` both take the pattern as `const std::string&`. Each call therefore builds a temporary `std::string`, and the loop pays for measuring the literal, copying it and destroying the copy. The pattern has 23 characters, which is more than the common standard libraries keep inside the string object, so each check also includes a heap allocation and a release.

This matters most for PatternCheckCached. A cached check is meant to be a lookup followed by a match on a short value, and an allocation is not small next to that. The fresh compilation carries the same absolute surcharge, but it probably disappears in the cost of compiling. The same extra cost on both sides leaves their difference intact and distorts their ratio, so the cache looks less useful than it is.

It also spoils the comparison with StringFacetCheck. `CPrimitiveRestrictions` keeps its pattern in a `std::string` member, so the facet check probably hands that string on without building another. The complete facet check, with its length tests, could then come out cheaper than the bare pattern check it contains. A reader who sees that would look for an explanation in the library, although the cause is in the benchmark.

StringFacetCheck has a smaller version of the same fault. `CheckString` takes the name as `const std::string&`, and the loop passes the literal "code", so a four-character string is constructed and destroyed for every value. Those four characters normally fit inside the string object, so I expect no allocation here. It is still work that does not belong to the check, and a named string before the loop removes it.

The second source of error is the cache itself. Compiled patterns live in a process-wide cache that is filled by the first check against a pattern. When PatternCheckCached is the first user of `kPattern`, its first timed iteration compiles the pattern. The same happens in StringFacetCheck when a filter runs it alone. The benchmark library calls the function repeatedly with growing iteration counts, so the compilation normally falls into an early trial call. With a small fixed iteration count, however, it lands in the reported figure: with a single iteration, the cached benchmark reports the cost of a compilation.

The third problem is in `ToText`. It stores the parsed values in a `std::vector` whose element type is the parser's return type. For ParseBoolean that type is `bool`, and `std::vector<bool>` is the packed specialisation. Indexing it yields a proxy object, and converting the proxy to `bool` loads a word, shifts and masks. Writing a boolean as text is probably among the cheapest conversions measured here, so this is a visible share of BooleanToString, and no other kind pays it.

An example shows the difference. When `i` is 70, the index is `70 & 1023`, which is 70. With the packed vector and 64-bit words, that read takes bit 6 of the second word and turns it into a `bool` before `write` runs. With one struct per value, the same iteration loads the byte at offset 70 and passes it on. The text produced is identical in both cases; only the work done before the call differs.

For the boolean case I wrap each value in a small local struct and keep the `std::vector`. A `std::deque` would also avoid the packing, but it would add a second lookup to every kind in order to repair one. Specialising `ToText` for `bool` would give that kind its own loop, and the kinds should share one. A struct with a single member has the same size as the member, so the int, double, decimal and date values stay laid out as they are and their figures should not move.

For the pattern I make `kPattern` a `std::string`. Both matchers then bind their reference directly to it, and nothing is constructed per check. The alternative is a local string in each benchmark, but that repeats the same line and leaves the array available for the next benchmark to misuse. The `CPrimitiveRestrictions` constructor takes a `const char*`, so StringFacetCheck passes `kPattern.c_str()`. The object is built at namespace scope and is ready before `main` starts any benchmark.

For the cache I run one check before the loop. PatternCheckCached and PatternCheckFreshCompile are meant to differ only in the matcher they call, and today two hand-written copies of the loop keep that true. Adding the preliminary check to only one copy would break the symmetry, so I put the loop into a shared template, `PatternCheck`, and let each benchmark supply its matcher as a lambda. For the uncached matcher the extra call costs one untimed compilation per call of the benchmark function, which does no harm.

In concrete terms, take the first value, which has a form like "AB-1234-item7". In a fresh process, the first timed iteration of the cached benchmark now allocates a 23-character string, compiles the pattern, stores it and then matches. Afterwards the compilation happens in the untimed call, and the first timed iteration does a lookup and a match, like all the later ones. In StringFacetCheck an untimed `CheckString` on the same value plays that part.

I considered calling `ClearPatternCache` first, so that each run starts from the same state. That is unnecessary, because the preliminary check brings the cache to the wanted state whether or not the pattern is already there. It also makes the result independent of which benchmark runs first or which filter is given. If the pattern ever failed to compile, the exception would come from the preliminary check instead of the first iteration, and the run would stop just the same.

There is no natural unit test for this, since no result changes and a threshold on timings would be fragile. What should be checked is that the program builds with the lambdas and the local struct for all five kinds, and that the registered names are unchanged. Running StringFacetCheck alone with one iteration is a useful manual check, because it should no longer show the cost of a compilation. Earlier figures for the four affected benchmarks are not directly comparable with new ones, and anyone who keeps a baseline should record it again.

@@ -1,6 +1,8 @@
 // conversions_bench.cpp: cost of one lexical conversion per kind in each direction, and of
 // one xs:pattern check with the compiled-pattern cache against a fresh compilation per
 // check (the behaviour without the cache), so both numbers come from the same run.
+// Argument strings, value lists and the first compilation of a cached pattern are prepared
+// before the timed loops, so a figure covers the named operation and not its setup.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -94,10 +96,18 @@
 template <class Parse, class Write>
 void ToText(benchmark::State& state, const std::vector<std::string>& texts, Parse parse,
             Write write) {
-    std::vector<decltype(parse(texts[0]))> values;
-    for (const auto& t : texts) values.push_back(parse(t));
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(write(values[i++ & (kValues - 1)]));
+    using Value = decltype(parse(texts[0]));
+    // A plain std::vector<bool> packs its elements into bits, and the loop would then time the
+    // shift and mask that unpack one as well. Inside a struct a bool is an ordinary object; the
+    // other kinds keep the layout of a plain vector.
+    struct Held {
+        Value value;
+    };
+    std::vector<Held> values;
+    values.reserve(texts.size());
+    for (const auto& t : texts) values.push_back(Held{parse(t)});
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(write(values[i++ & (kValues - 1)].value));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -132,8 +142,10 @@
     ToText(s, BooleanTexts(), ParseBoolean, [](bool v) { return C::booleanToString(v); });
 }
 
-// A typical identifier-like pattern checked against values that all match.
-const char kPattern[] = "[A-Z]{2}-\\d{4}(-\\i\\c*)?";
+// A typical identifier-like pattern checked against values that all match. It is a std::string
+// because the matchers take one by reference: from a character array, every timed check would
+// first build a temporary string, and 23 characters are enough to need the heap.
+const std::string kPattern = "[A-Z]{2}-\\d{4}(-\\i\\c*)?";
 // Values look like "AB-1234-item7": four digits from 1000 to 9999 and a suffix from 0 to 99. "AB"
 // matches [A-Z]{2}, the digits match \d{4}, and "-item7" fills the optional group, with \i taking
 // 'i' and \c* the rest. So every value matches.
@@ -145,35 +157,46 @@
     return texts;
 }
 
-// The pattern, the values and the cycling match PatternCheckFreshCompile, so the two figures
-// differ only in the matcher entry point.
+// The loop behind both pattern benchmarks. They share the values and the cycling, so the two
+// figures differ only in the matcher entry point that `match` calls.
+template <class Match>
+void PatternCheck(benchmark::State& state, Match match) {
+    const auto& values = PatternValues();
+    // One untimed check. With the cache it compiles the pattern, so that every timed check finds
+    // it compiled, whichever benchmark runs first. Without the cache it has no lasting effect.
+    benchmark::DoNotOptimize(match(values[0]));
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(match(values[i++ & (kValues - 1)]));
+    state.SetItemsProcessed(state.iterations());
+}
+
 void PatternCheckCached(benchmark::State& state) {
-    const auto& values = PatternValues();
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(detail::MatchesXsdPattern(kPattern, values[i++ & (kValues - 1)]));
-    state.SetItemsProcessed(state.iterations());
+    PatternCheck(state, [](const std::string& value) {
+        return detail::MatchesXsdPattern(kPattern, value);
+    });
 }
 
 void PatternCheckFreshCompile(benchmark::State& state) {
-    const auto& values = PatternValues();
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            detail::MatchesXsdPatternUncached(kPattern, values[i++ & (kValues - 1)]));
-    state.SetItemsProcessed(state.iterations());
+    PatternCheck(state, [](const std::string& value) {
+        return detail::MatchesXsdPatternUncached(kPattern, value);
+    });
 }
 
 // The whole string facet check as a metadata record runs it (lengths, then the pattern).
 void StringFacetCheck(benchmark::State& state) {
     // Each value is 12 to 14 characters long, so it lies between 1 and 40; for example,
     // "AB-1234-item7" has 13.
-    const CPrimitiveRestrictions facets(kPattern, 1, 40, nullptr, nullptr, nullptr, nullptr, -1, -1,
-                                        -1);
+    const CPrimitiveRestrictions facets(kPattern.c_str(), 1, 40, nullptr, nullptr, nullptr, nullptr,
+                                        -1, -1, -1);
     const auto& values = PatternValues();
+    // Built once here: a literal in the call would become a new string on every iteration.
+    const std::string name = "code";
+    // One untimed check, so that the pattern is already compiled when the loop starts, even if
+    // this benchmark runs alone.
+    facets.CheckString(name, values[0]);
     std::size_t i = 0;
     // The first argument stays constant; only the checked value cycles through the 1024 texts.
-    for (auto _ : state) facets.CheckString("code", values[i++ & (kValues - 1)]);
+    for (auto _ : state) facets.CheckString(name, values[i++ & (kValues - 1)]);
     state.SetItemsProcessed(state.iterations());
 }
 
